When a path's keyframe times lie far from zero, the animation cycles can give consecutive frames the same time. The fish then stops moving along its path although it keeps flexing, and nothing tells the user why. Print one line per run on standard error that names the first such frame, its time and the step, and suggests a remedy. The frames themselves must stay as they are.

`Animate` keeps its clock in `t`, a `float`. In an ordinary run, each frame adds `scene.TimeStep` to it. In a seamless run, `t` is computed in double precision from `startTime` and `loopStep`, then rounded to `float`. Neighbouring `float` values lie further apart the further they are from zero, so a small step can be rounded away entirely. The loop never notices this: it passes the same `t` to `ShowFrame` again, and the fish holds its place with no explanation.

Take a start of 1048576 and a step of 0.025. Neighbouring `float` values there are 0.125 apart, so adding 0.025 rounds back to 1048576. In an ordinary run, frame 1 repeats the time of frame 0, and so does each later frame of the cycle, because an addition that changes nothing once changes nothing again. In a seamless run with the same step, frames 0, 1 and 2 share 1048576 and frame 3 jumps to 1048576.125, so the fish stands and jerks. Under the new lines, both runs show these same frames, but print a line naming frame 1, time 1048576 and step 0.025. With a start of 0, frame 1 is at 0.025, the times differ and nothing is printed.

I compare the times inside the loop instead of predicting the problem from the size of `startTime`. A threshold would have to follow the clock through the whole cycle and treat the two ways of computing `t` separately, whereas comparing `t` with `previous` tests the value that `ShowFrame` is about to receive. Moving the ordinary clock to double precision would not cure this, since `ShowFrame` takes a `float` time, and it would also alter the times of paths that work today. So I leave the arithmetic alone and only report. Ending the run would be too harsh, because the window still shows a flexing fish.

The check skips frame 0 of each cycle, because the clock restarts there and has no earlier frame to compare with. The `reported` flag lives outside the cycle loop, so a run of many cycles prints one line instead of one per frame. The step in the message is `loopStep` for a seamless run and `scene.TimeStep` otherwise, so it matches the clock in use. The line is printed before the repeated frame is shown, so it appears even if `AfterFrame` ends the run at that frame. A step that is rounded to a larger one, but still moves the clock, is not reported, because the fish does not stand still then.

A test should run two cycles from 1048576 with a step of 0.025, both ordinary and seamless, and expect exactly one line on standard error each time. It should also check that `AfterFrame` still sees the full number of frames. A run starting at 0 with the same step should print nothing from this check.

@@ -29,6 +29,18 @@
   const int q = (i / 10) % 2;
   const int sign = q == 0 ? 1 : -1;
   return (sign * (i % 10) + 10 * q) * 0.09090909f;
+}
+
+//------------------------------------------------------------------------------
+// Says on standard error that frame i of a cycle is at the same time t as the
+// frame before it. Single precision gets coarser away from 0, so that far from
+// 0 a frame's step can be rounded away, and the fish stands still.
+void ReportRepeatedTime(int i, float t, double step)
+{
+  std::fprintf(stderr,
+    "Frame %d is at time %.9g like the frame before it: a step of %g is too small for "
+    "times of this size, so the fish stands still. Use keyframe times closer to 0.\n",
+    i, t, step);
 }
 
 } // namespace
@@ -74,20 +86,29 @@
   const float startTime = scene.StartTime;
   const double loopStep = PathPeriod(scene) / framesPerCycle;
   const bool seamless = run.SeamlessLoop && scene.PassLoops;
+  // A clock that stands still is reported once a run, at its first frame.
+  bool reported = false;
   for (int cycle = 0; cycle < run.Cycles; ++cycle)
   {
     float t = startTime;
+    float previous = startTime;
     for (int i = 0; i < framesPerCycle; ++i)
     {
       if (seamless)
       {
         t = static_cast<float>(startTime + i * loopStep);
       }
+      if (!reported && i > 0 && t == previous)
+      {
+        ReportRepeatedTime(i, t, seamless ? loopStep : scene.TimeStep);
+        reported = true;
+      }
       ShowFrame(scene, i, t, run.RenderFrames);
       if (run.AfterFrame && !run.AfterFrame(scene.Window, cycle * framesPerCycle + i, frames))
       {
         return;
       }
+      previous = t;
       t += scene.TimeStep;
     }
   }
